The data source editor can add a source only with a name and a driver. To get a second source like an existing one, or the same one under another name, the user has to add an empty source and retype every setting. We want to copy or rename the selected source, with all its stored settings, to the name typed in the Name box. The same name checks and replace question as for Add should apply, and the selected source's own name, in any letter case, should be refused. The stored source should then be selected, also when Add replaced one spelled in different case.

Today btnAddClick is how this dialog creates a source, and what it writes is fixed: a single pair, Driver, with the text of cbNewDriver. The button row under the list offers Add and Remove. A user who wants a variant of a configured source therefore starts from one pair and types the others again. A user who merely mistyped a name has the same work and then has to remove the old source as well.

Take a selected source Sales that holds Driver=Alpha and Port=5000. If I type Archive, choose Alpha and press Add, the present lines write Archive with Driver=Alpha and nothing else, so Port has to be entered by hand. With a copy action, the same typed name gives Archive both pairs, and Sales stays as it was. With a rename action, Archive gets both pairs and Sales is gone.

The Name box already exists and already has its rules, so I want both actions to take their target from it instead of opening a prompt. The dialog service has no general text prompt anyway, only a password prompt and a file dialog. A tooltip on the box and one on each new button say how the name is used, because the box now serves three buttons.

The checks in btnAddClick are the part I must not duplicate. It refuses a reserved name, refuses an invalid name, reads the current names, ends on a read error and asks before replacing. Each of those steps matters just as much for a copy. I move them into file-local functions that Add, Copy and Rename call. The class declaration stays as it is, so these functions receive the form and the dialog service and work through the public widgets, Current and Refill.

Add checks the driver between the validity check and the replace question. I keep that order by splitting the shared part in two: TypedName returns the trimmed name or an empty string after showing the reason, and MayStoreAs reads the names and asks. An empty string is a safe refusal value, because a blank name is not valid and so can never be returned as accepted. The message texts and the focus returning to edNewName stay the same for Add.

Copy and Rename differ in one step, so one function, StoreSelectedAs, handles both with a Rename argument. It takes the pairs from OdbcUserSourceKeys and not from the table. The stored pairs are the ones that belong to the source, while the grid may hold a row that has no key yet. It also passes an error string to that call, so a failed read stops the action before anything is written.

The dangerous input is the selected source's own name. Suppose Sales is selected and the user types sales. The driver manager treats both as one source, so a rename would rewrite Sales and then remove that same section, which loses it entirely. StoreSelectedAs therefore compares the typed name with Current using Qt::CaseInsensitive and refuses a match with a message, before any read or write. Copy gets the same refusal, since copying a source onto itself does nothing useful.

That refusal also means Rename does not change the letter case of a name. Doing so would need a removal followed by a write, and a failure between the two would lose the settings. I prefer a clear message that the two names are the same source over that risk.

For a rename to a different name, the order is write first, then remove. If the write fails, the old source has not been touched, the error is shown and the typed name stays in its box. If the write succeeds but the removal fails, the error is shown, and the refreshed list probably contains both names. Nothing is lost, and the user can remove the old source with the existing button.

The last step of Add also has a weakness that the new actions would inherit. After Refill it looks for the new item with findItems and Qt::MatchExactly, which is sensitive to case. With North and Sales stored and North selected, typing sales leads to the question about Sales. After a yes, the section probably keeps its stored spelling, so the search for sales finds nothing and North stays selected.

The shared SelectStored function keeps the exact search and, when that is empty, searches again with Qt::MatchFixedString, which ignores case by default. In the example the second search finds Sales, and its pairs load into the grid. Trying the exact match first keeps today's result wherever that search already succeeds, even in a hand-made file with two spellings of a name.

The new buttons should be disabled when no source is selected, just as btnRemove is. ShowKeys sets that state, and Refill silences the list's signals while it fills the list, so a connection to currentRowChanged alone would miss some changes. The new buttons are not members, so ShowKeys finds them by object name with findChild. This is safe because the constructor creates them before anything there loads the grid. StoreSelectedAs still returns early on an empty Current.

A rename has effects outside this dialog. Connections elsewhere that name the old source will no longer find it. I do not add a separate question for that, since the settings survive and renaming back restores the name. Comments inside the old section are probably not carried over, because only key and value pairs are read. That is acceptable for an editor that shows pairs, but it deserves a check against the writer.

Tests with the scripted dialog service should pin down a copy that holds the same pairs in the same order while the original remains, and a rename after which only the new name is listed. They should cover sales typed while Sales is selected, where one error appears and the file is unchanged. A declined replacement should write nothing and leave the typed name in its box. For Add, a confirmed replacement under another letter case should end with the replaced source selected. An empty list should leave both new buttons disabled.

@@ -3,8 +3,9 @@
  * stored. The list selection drives the rest: a row change runs ShowKeys, which loads that
  * source's pairs into the grid, and a cell edit runs WriteKeys, which sends the whole grid back.
  * FFilling keeps the two directions apart, being set while code rather than the user fills cells.
- * Adding and removing a source write first and then call Refill, so the list shows what is stored
- * rather than what was asked for.
+ * Adding, copying, renaming and removing a source write first and then call Refill, so the list
+ * shows what is stored rather than what was asked for. The first three share the Name box and the
+ * checks on it, which are the functions without a class below.
  */
 #include "database/DataSourcesForm.h"
 #include "core/DialogService.h"
@@ -21,6 +22,105 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The name typed for an added, copied or renamed source, without blanks at its ends. Empty when
+// it cannot name a source: the reason has then been shown and the box has the focus again.
+QString TypedName(TfrmDataSources &Form, TDialogService &Dialogs)
+{
+    const QString name = Form.edNewName->text().trimmed();
+    QString problem;
+    if (OdbcReservedSourceName(name))
+        problem = QStringLiteral("\"%1\" is reserved by the driver manager and cannot name a data source.").arg(name);
+    else if (!OdbcValidSourceName(name))
+        problem = QStringLiteral("Please enter a data source name without \"[\", \"]\", \"=\" or \";\".");
+    if (problem.isEmpty())
+        return name;
+    Dialogs.MessageDlg(problem, TMsgDlgType::mtError, mbOK);
+    Form.edNewName->setFocus();
+    return QString();
+}
+
+// True when no source has the name yet or the user lets the one that has it be replaced.
+bool MayStoreAs(TfrmDataSources &Form, TDialogService &Dialogs, const QString &Name)
+{
+    // The driver manager does not tell names apart by letter case: the same
+    // source, whose settings the new one would replace.
+    QString error;
+    const QStringList names = OdbcUserSourceNames(&error);
+    // Without the current names an existing source could not be recognised and would be replaced
+    // unasked, so a failed read refuses the name.
+    if (!error.isEmpty()) {
+        Dialogs.MessageDlg(error, TMsgDlgType::mtError, mbOK);
+        return false;
+    }
+    // For "sales" typed against North and Sales, taken becomes 1 and the question quotes the
+    // stored spelling, Sales. A new name leaves it at -1 and the question is skipped.
+    qsizetype taken = -1;
+    for (qsizetype i = 0; i < names.size() && taken < 0; ++i)
+        if (names.at(i).compare(Name, Qt::CaseInsensitive) == 0)
+            taken = i;
+    if (taken < 0
+        || Dialogs.MessageDlg(QStringLiteral("The data source \"%1\" already exists. Replace it and all its settings?").arg(names.at(taken)),
+                              TMsgDlgType::mtConfirmation, mbYesNo)
+               == mrYes)
+        return true;
+    Form.edNewName->setFocus();
+    return false;
+}
+
+// After a successful write: empties the Name box, reads the list again and selects the source.
+void SelectStored(TfrmDataSources &Form, const QString &Name)
+{
+    Form.edNewName->clear();
+    Form.Refill();
+    // A replaced source may keep its stored spelling, so "sales" has to find Sales as well.
+    QList<QListWidgetItem *> found = Form.lstSources->findItems(Name, Qt::MatchExactly);
+    if (found.isEmpty())
+        found = Form.lstSources->findItems(Name, Qt::MatchFixedString);
+    // Selecting the item loads its pairs through currentRowChanged. If it is already current no
+    // signal comes, but Refill has just loaded them.
+    if (!found.isEmpty())
+        Form.lstSources->setCurrentItem(found.first());
+}
+
+// Writes the stored pairs of the selected source under the typed name; Rename then removes the
+// selected source.
+void StoreSelectedAs(TfrmDataSources &Form, TDialogService &Dialogs, bool Rename)
+{
+    const QString from = Form.Current();
+    if (from.isEmpty())
+        return;
+    const QString name = TypedName(Form, Dialogs);
+    if (name.isEmpty())
+        return;
+    // Renaming Sales to "sales" would write the source and then remove that very source.
+    if (name.compare(from, Qt::CaseInsensitive) == 0) {
+        Dialogs.MessageDlg(QStringLiteral("\"%1\" is the selected data source itself; letter case makes no difference. Please enter another name.").arg(name),
+                           TMsgDlgType::mtError, mbOK);
+        Form.edNewName->setFocus();
+        return;
+    }
+    QString error;
+    const TOdbcKeyValues pairs = OdbcUserSourceKeys(from, &error);
+    if (!error.isEmpty()) {
+        Dialogs.MessageDlg(error, TMsgDlgType::mtError, mbOK);
+        return;
+    }
+    if (!MayStoreAs(Form, Dialogs, name))
+        return;
+    if (!OdbcWriteUserSource(name, pairs, error)) {
+        Dialogs.MessageDlg(error, TMsgDlgType::mtError, mbOK);
+        return;
+    }
+    // The old source goes last: a failure here leaves two sources, never none.
+    if (Rename && !OdbcRemoveUserSource(from, error))
+        Dialogs.MessageDlg(error, TMsgDlgType::mtError, mbOK);
+    SelectStored(Form, name);
+}
+
+} // namespace
+
 TfrmDataSources::TfrmDataSources(TDialogService &Dialogs, QWidget *Parent) : QDialog(Parent), FDialogs(Dialogs)
 {
     setObjectName(QStringLiteral("frmDataSources"));
@@ -38,6 +138,7 @@
     addRow->addWidget(new QLabel(QStringLiteral("Name"), this), 0, 0);
     edNewName = new QLineEdit(this);
     edNewName->setObjectName(QStringLiteral("edNewName"));
+    edNewName->setToolTip(QStringLiteral("The name that Add, Copy and Rename give"));
     addRow->addWidget(edNewName, 0, 1);
     addRow->addWidget(new QLabel(QStringLiteral("Driver"), this), 1, 0);
     cbNewDriver = new QComboBox(this);
@@ -56,6 +157,17 @@
     sourceButtons->addWidget(btnRemove);
     sourceButtons->addStretch();
     left->addLayout(sourceButtons);
+    auto *copyButtons = new QHBoxLayout;
+    auto *btnCopy = new QPushButton(QStringLiteral("Copy"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("Copy the selected data source to the name typed above"));
+    auto *btnRename = new QPushButton(QStringLiteral("Rename"), this);
+    btnRename->setObjectName(QStringLiteral("btnRename"));
+    btnRename->setToolTip(QStringLiteral("Give the selected data source the name typed above"));
+    copyButtons->addWidget(btnCopy);
+    copyButtons->addWidget(btnRename);
+    copyButtons->addStretch();
+    left->addLayout(copyButtons);
     panes->addLayout(left, 1);
 
     auto *right = new QVBoxLayout;
@@ -88,6 +200,8 @@
     connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
     connect(edNewName, &QLineEdit::returnPressed, this, [this] { btnAddClick(); });
     connect(btnRemove, &QPushButton::clicked, this, [this] { btnRemoveClick(); });
+    connect(btnCopy, &QPushButton::clicked, this, [this] { StoreSelectedAs(*this, FDialogs, false); });
+    connect(btnRename, &QPushButton::clicked, this, [this] { StoreSelectedAs(*this, FDialogs, true); });
     connect(btnAddKey, &QPushButton::clicked, this, [this] { btnAddKeyClick(); });
     connect(btnRemoveKey, &QPushButton::clicked, this, [this] { btnRemoveKeyClick(); });
     // The table emits this signal for cells set by code too. Without the flag, loading a source
@@ -147,6 +261,9 @@
     }
     const bool any = !name.isEmpty();
     btnRemove->setEnabled(any);
+    // These two are no members; the constructor makes them before it first comes here.
+    findChild<QPushButton *>(QStringLiteral("btnCopy"))->setEnabled(any);
+    findChild<QPushButton *>(QStringLiteral("btnRename"))->setEnabled(any);
     tblKeys->setEnabled(any);
     btnAddKey->setEnabled(any);
     btnRemoveKey->setEnabled(any);
@@ -183,57 +300,23 @@
 // the typed name in its box, which is cleared after a successful write.
 void TfrmDataSources::btnAddClick()
 {
-    const QString name = edNewName->text().trimmed();
+    const QString name = TypedName(*this, FDialogs);
+    if (name.isEmpty())
+        return;
     const QString driver = cbNewDriver->currentText().trimmed();
-    if (OdbcReservedSourceName(name)) {
-        ShowError(QStringLiteral("\"%1\" is reserved by the driver manager and cannot name a data source.").arg(name));
-        edNewName->setFocus();
-        return;
-    }
-    if (!OdbcValidSourceName(name)) {
-        ShowError(QStringLiteral("Please enter a data source name without \"[\", \"]\", \"=\" or \";\"."));
-        edNewName->setFocus();
-        return;
-    }
     if (driver.isEmpty()) {
         ShowError(QStringLiteral("Please choose a driver."));
         cbNewDriver->setFocus();
         return;
     }
-    // The driver manager does not tell names apart by letter case: the same
-    // source, whose settings the new one would replace.
-    QString error;
-    const QStringList names = OdbcUserSourceNames(&error);
-    // Without the current names an existing source could not be recognised and would be replaced
-    // unasked, so a failed read ends the add.
-    if (!error.isEmpty()) {
-        ShowError(error);
-        return;
-    }
-    // For "sales" typed against North and Sales, taken becomes 1 and the question quotes the
-    // stored spelling, Sales. A new name leaves it at -1 and the question is skipped.
-    qsizetype taken = -1;
-    for (qsizetype i = 0; i < names.size() && taken < 0; ++i)
-        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
-            taken = i;
-    if (taken >= 0
-        && FDialogs.MessageDlg(QStringLiteral("The data source \"%1\" already exists. Replace it and all its settings?").arg(names.at(taken)),
-                               TMsgDlgType::mtConfirmation, mbYesNo)
-               != mrYes) {
-        edNewName->setFocus();
-        return;
-    }
+    if (!MayStoreAs(*this, FDialogs, name))
+        return;
+    QString error;
     if (!OdbcWriteUserSource(name, {{QStringLiteral("Driver"), driver}}, error)) {
         ShowError(error);
         return;
     }
-    edNewName->clear();
-    Refill();
-    // Selecting the item loads its pairs through currentRowChanged. If it is already current no
-    // signal comes, but Refill has just loaded them.
-    const QList<QListWidgetItem *> found = lstSources->findItems(name, Qt::MatchExactly);
-    if (!found.isEmpty())
-        lstSources->setCurrentItem(found.first());
+    SelectStored(*this, name);
 }
 
 void TfrmDataSources::btnRemoveClick()
